Importing an exchange file does more work per form than it needs to. A stored document that is newer than its form is passed over, yet its data is still read in full and a copy is held until the block is saved. Importing the same file again therefore costs far more than it should. For forms that are stored, building the data text runs every full date through the general date parser and joins each field's line separately. Please make both cheaper. Stored texts, reports, and what is put back after a failed tree must stay exactly as they are.

The import handles each form in `ImportForm`. When the data file already holds a document with the form's ID, the code decides whether the document is `skipped`, which means that nothing forces a replacement and its modification date is not older than the form's creation date. Right after that decision it pushes a full `TRecordCopy` into `FTree.Replaced`, whatever the decision was.

That copy is the expensive part for a document that is passed over. It calls `GetData()`, and the store's document class unpacks and checks its data only when it is first read, precisely so that a load of many documents pays only for those it needs. Reading the data here defeats that for every form of a file that has been imported before. The copied text also stays in the tree's changes for as long as the tree is held.

The copy exists so that `TakeBackReplaced` can restore a document when its tree fails. A passed-over document needs no restoring unless the import changes it after all. There is one such case: after the child forms are imported, the list of child IDs may differ from the stored one, and then `SetChildDataDocsID` is called and `skipped` is reset. So the copy cannot simply be dropped for skipped documents. It has to be taken at the latest moment before the first change.

I keep an entry in `Replaced` for every existing document, with its file and ID, and fill in the values only when they are needed. `TRecordCopy` gets a `Taken` flag, a `Take` function that reads the values and a `PutBack` function that writes them. A document that is not skipped has its values taken at once, before `Fill` can touch it. A skipped one has them taken just before its list of children is set.

The alternative is to add no entry at all for a skipped document until it changes. That looks simpler, but `TakeBackReplaced` also puts the entry's file into `FToSave` and erases its ID from `FImportedIDs`, so a failed tree would then leave different bookkeeping behind. The order of entries would change too. If a parent and a descendant name the same document, the parent's late copy would come after the descendant's, and the restoring loop, which runs forward, would finish with the already changed values. Keeping the entry at its old position avoids both problems.

The nested case is worth following through. Suppose a skipped parent has entry 0 and a descendant with the same ID replaces the document under entry 1. The descendant's entry takes the values from before any change. If the parent then gets a new child list, entry 0 takes the changed values. On failure, entry 0 is written first and entry 1 second, so the values from before the change win, as they do today when both entries hold them.

Child forms push their own entries while their parent is still being processed, and `Replaced` can reallocate as it grows. A reference to the parent's entry would not survive that, so I remember its index in `replaced` and look the entry up again when the child list is set. The index is used only while `skipped` is true, and that flag becomes true only in the branch that also sets the index.

In `TakeBackReplaced`, an entry whose values were never taken still does the `FToSave` and `FImportedIDs` work, and then the loop moves on. Today such a document has its own values set on it again. The document setters mark a change only when a value differs, so skipping those calls leaves the document in the same state and also saves the lookup by ID.

The second cost is in the data text. `DataValue` sends every date value longer than four characters through `QDate::fromString` with a format string, then formats the result with `toString`. The parser has to interpret the format each time, which is a lot of machinery for a text that is normally just digits in fixed positions. An exchange form can hold many date fields, and this runs for every form that is stored.

For a ten-character text with dashes in the third and sixth positions, `StoredDateText` now reads the digits itself, checks them with `QDate::isValid` and reorders the three parts. Everything else still goes to `fromString`, including the fallback to 30 December 1899. I limit the direct path to years from 1000 on, because I would rather not rely on how the parser treats years with leading zeros. That lower bound also rejects the -1 that `PlainNumber` returns for non-digits, which `QDate::isValid` on its own would accept as a year.

Some values make this concrete. The text "05-03-2024" gives "2024-03-05" under the present code by parsing and formatting, and the new code produces the same text by reordering its digits. The text "31-02-2024" has the right shape but is not a valid date, so it still reaches the parser. It is rejected there and becomes "1899-12-30", as before. A shorter text such as "5-3-2024" has only eight characters and takes the old path unchanged, and a bare year "2024" is not converted in either version.

`ExchangeFormDataText` itself joins each field's line in a temporary string and then appends it to `text`, which grows as it goes. I add up the lengths first, reserve once and append the pieces directly. For a symbol "P_1" with the value "05-03-2024" the estimate is 3 + 4 + 10 + 3 = 20 characters, exactly the length of the finished line. A doubled quote can make a value longer than the estimate, and then the string simply grows. `EncodeLineBreaks` still runs on every value, because skipping it would mean assuming which characters it leaves alone.

A test for the copies should import a tree whose root is new and whose stored child is passed over but gets a new child list of its own, followed by a sibling that the store refuses. The passed-over child must then have its old list of children back, with its data, caption and dates untouched. A second test should pass over a document whose child list does not change, let the tree fail in the same way, and check that the document is as it was.

For the text, a test should compare the results for a valid date, an impossible date in the fixed shape, a one-digit day, a year below 1000, a date with a letter among its digits, and a text value containing quotes. All of these should give what they give today. The signature of `ExchangeFormDataText` stays as it is, so the callers that use it directly need no change. I have not measured the gain, so it still has to be confirmed by importing one large file twice.

@@ -35,6 +35,39 @@
   if (value.time() != QTime(0, 0))
     text += u' ' + value.time().toString(kTimeFormat);
   return text;
+}
+
+// The number that `count` plain digits make; -1 when one is no digit.
+int PlainNumber(QStringView text, qsizetype from, qsizetype count) {
+  int value = 0;
+  for (const QChar c : text.sliced(from, count)) {
+    if (c.unicode() < u'0' || c.unicode() > u'9')
+      return -1;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+// A date of the exchange file as the data text has it. The usual form, two
+// digits, two digits and a year of four, only has its parts put in the other
+// order; QDate's parser, which is slow, reads whatever else there is.
+QString StoredDateText(const QString& text) {
+  const QStringView view(text);
+  if (view.size() == 10 && view[2] == u'-' && view[5] == u'-') {
+    const int year = PlainNumber(view, 6, 4);
+    if (year >= 1000 && QDate::isValid(year, PlainNumber(view, 3, 2), PlainNumber(view, 0, 2))) {
+      QString turned;
+      turned.reserve(view.size());
+      turned.append(view.sliced(6, 4));
+      turned.append(u'-');
+      turned.append(view.sliced(3, 2));
+      turned.append(u'-');
+      turned.append(view.first(2));
+      return turned;
+    }
+  }
+  const QDate date = QDate::fromString(text, kDateFormat);
+  return (date.isValid() ? date : QDate(1899, 12, 30)).toString(u"yyyy-MM-dd"_s);
 }
 
 QString DataValue(const TDataFormRW::TDataFieldRW& field) {
@@ -51,10 +84,8 @@
         value[dot] = u'\u00B7';
       break;
     case TValueType::vt_Date:
-      if (value.size() > 4) {
-        const QDate date = QDate::fromString(value, kDateFormat);
-        value = (date.isValid() ? date : QDate(1899, 12, 30)).toString(u"yyyy-MM-dd"_s);
-      }
+      if (value.size() > 4)
+        value = StoredDateText(value);
       break;
     case TValueType::vt_Bool:
     case TValueType::vt_Bits:
@@ -156,12 +187,40 @@
   }
 }
 
-// A stored document as it was before the import replaced it.
+// A stored document that a form names, and its values from before the form
+// changed it.
 struct TRecordCopy {
   IntfPtr<IPelvor_DataFile> File;
   QString ID;
+  // False while the form has left the document alone: reading the values
+  // unpacks its data, which a document passed over is to be spared.
+  bool Taken = false;
   QString Data, UserCaption, DataArea, Alias, Parents, Children;
   platform::TDateTime Created = 0, Modified = 0;
+
+  // Before the form's first change of the document.
+  void Take(IPelvor_DataDoc& doc) {
+    Data = doc.GetData();
+    UserCaption = doc.GetUserCaption();
+    DataArea = doc.GetDataAreaID();
+    Alias = doc.GetAlias();
+    Parents = doc.GetParentDataDocsID();
+    Children = doc.GetChildDataDocsID();
+    Created = doc.GetDateCreate();
+    Modified = doc.GetDateModify();
+    Taken = true;
+  }
+  // Only for values that were taken.
+  void PutBack(IPelvor_DataDoc& doc) const {
+    doc.SetData(Data);
+    doc.SetUserCaption(UserCaption);
+    doc.SetDataAreaID(DataArea);
+    doc.SetAlias(Alias);
+    doc.SetParentDataDocsID(Parents);
+    doc.SetChildDataDocsID(Children);
+    doc.SetDateCreate(Created);
+    doc.SetDateModify(Modified);
+  }
 };
 
 // A form of a tree whose documents are in the tables' memory: its lines,
@@ -377,13 +436,18 @@
       FTree.Files.insert(df.get());
       doc = df->DataDocByID(form.ID);
       bool skipped = false;
+      // The place of a stored document's copy: child forms add theirs after
+      // it, which may move the copies in memory.
+      size_t replaced = 0;
       if (doc) {
         // The children of a replaced document come anew from the file.
         skipped = !FReplaceAllways && !FReplacingTree && doc->GetDateModify() >= form.CreationDate;
-        FTree.Replaced.push_back({df, doc->GetID(), doc->GetData(), doc->GetUserCaption(),
-                                  doc->GetDataAreaID(), doc->GetAlias(), doc->GetParentDataDocsID(),
-                                  doc->GetChildDataDocsID(), doc->GetDateCreate(),
-                                  doc->GetDateModify()});
+        replaced = FTree.Replaced.size();
+        TRecordCopy& copy = FTree.Replaced.emplace_back();
+        copy.File = df;
+        copy.ID = doc->GetID();
+        if (!skipped)
+          copy.Take(*doc);
         if (!parent && !skipped) {
           FReplacingTree = true;
           FTree.StaleChildren << doc->GetChildDataDocsID().split(u';', Qt::SkipEmptyParts);
@@ -407,6 +471,9 @@
       if (ok && !FBreak) {
         if (const QString children = collected.join(u';');
             !collected.isEmpty() && children != doc->GetChildDataDocsID()) {
+          // Passed over until now, so its values were not taken yet.
+          if (skipped)
+            FTree.Replaced[replaced].Take(*doc);
           doc->SetChildDataDocsID(children);
           skipped = false;
         }
@@ -446,16 +513,11 @@
   for (const TRecordCopy& copy : tree.Replaced) {
     FToSave.insert(copy.File.get());
     FImportedIDs.erase(copy.ID);
-    if (const IntfPtr<IPelvor_DataDoc> doc = copy.File->DataDocByID(copy.ID)) {
-      doc->SetData(copy.Data);
-      doc->SetUserCaption(copy.UserCaption);
-      doc->SetDataAreaID(copy.DataArea);
-      doc->SetAlias(copy.Alias);
-      doc->SetParentDataDocsID(copy.Parents);
-      doc->SetChildDataDocsID(copy.Children);
-      doc->SetDateCreate(copy.Created);
-      doc->SetDateModify(copy.Modified);
-    }
+    // The form passed the document over: there is nothing to put back.
+    if (!copy.Taken)
+      continue;
+    if (const IntfPtr<IPelvor_DataDoc> doc = copy.File->DataDocByID(copy.ID))
+      copy.PutBack(*doc);
   }
 }
 
@@ -547,11 +609,23 @@
 }
 
 QString ExchangeFormDataText(const TDataFormRW& Form) {
-  QString text;
+  const QString beforeValue = u"=\"V="_s;
+  const QString afterValue = u"\"\r\n"_s;
+  // Enough for most forms; doubled quotes may still make the text longer.
+  qsizetype size = 0;
   for (int32_t i = 0; i < Form.DataFieldCount(); ++i) {
     const TDataFormRW::TDataFieldRW& field = *Form.GetDataField(i);
+    size += field.nrP.size() + beforeValue.size() + field.AsText.size() + afterValue.size();
+  }
+  QString text;
+  text.reserve(size);
+  for (int32_t i = 0; i < Form.DataFieldCount(); ++i) {
+    const TDataFormRW::TDataFieldRW& field = *Form.GetDataField(i);
+    text += field.nrP;
+    text += beforeValue;
     // A quote of the value is doubled, as the field's comma text has it.
-    text += field.nrP + u"=\"V="_s + DataValue(field).replace(u'"', u"\"\""_s) + u"\"\r\n"_s;
+    text += DataValue(field).replace(u'"', u"\"\""_s);
+    text += afterValue;
   }
   return text;
 }
